The collection items route answers from two sources: the local database of a followed collection and a download for one that is not followed. Its tests check most rules against just one source. Paging is compared only for the local collection, and library ownership only for the downloaded one. It is also untested that a download recovers when a page request fails once, and that an incomplete download is reused by the next request.

Please cover paging and ownership for both sources, and add those two download cases. A regression in either source should fail a test. Keep every existing check.

The items route has one reply format but two sources. A followed collection is read from its own database after a sync, while an unfollowed one is downloaded into the session. The present tests split the rules between these sources: the page table is run against `seriesPicks`, which is local, and the ownership loop runs against `publicPicks`, which is downloaded. If paging broke for a download, or ownership broke for a local collection, these checks would not notice.

I start with paging, because the gap is easy to show with values. The loop after the table calls `items (seriesPicks, c.query)` for each row, so the downloaded collection's slices are never compared with its whole listing. `publicPicks` has seven items. For the query `page=1&pageSize=5` the page starts at index 5, so the right answer is the last two uuids. Today no check compares that answer, whereas the new case expects exactly `{all[5], all[6]}`.

The end of the list also deserves a sharper case. With the default size of 30, the existing row `page=3` starts at index 90, which is 15 past the end of the 75 items. The query `page=5&pageSize=15` starts at 75, which is the first index that no longer exists. I add it with an empty expectation, next to `page=4&pageSize=15`, which must return the last full page of 15. The downloaded collection gets the same boundary with `page=1&pageSize=7`.

To run page tables against either collection, I replace the anonymous struct with a named `PageCase` and move the loop into the fixture as `expectPages`. The existing rows keep their queries and their expected slices. The failure message now names the uuid as well as the query, since the same helper serves two collections.

A table only proves the pages it lists, so I also want a property check. For both collections, the test requests consecutive pages of 4, 25 and 40 items and joins them, and the result must equal the whole listing in the same order. A skipped or repeated item at a page border would show up here whatever its position. The loop condition `page * pageSize < total + pageSize` always includes one page that starts at or past the end. For 75 items and a size of 25 it requests pages 0 to 3, and page 3 must add nothing.

Comparing order is reasonable, because the existing table already compares slices with a listing from an earlier request. The route therefore has to return a stable order for the local collection. For the download I expect the same, since the later requests read the same session data, and the new table asserts that `downloadsOf (publicPicks)` is 1 after all its pages.

For ownership, the present test builds the library item inline and then walks the short listing with a counter. I need both parts a second time, so the library setup becomes `addToLibrary` and the walk becomes `expectShortForm`. The helper takes the uuid of the held item, or an empty string when the library holds none. It checks ownership, the tags array, the five fields and the number of owned items.

One check needs care when it moves. The present loop requires `isAudio` to be true for each of the seven downloaded items. I do not want to claim the same for all 75 items of the local collection, because that depends on the cloud's fixture data. The shared helper therefore requires a JSON boolean, and the downloaded test keeps its own loop with the stricter comparison to `true`. Nothing is loosened for the collection that is checked today.

The local ownership test does more than repeat the downloaded one. It first lists `seriesPicks` with an empty library match and expects 75 objects that are all `NotOwned`. It then puts the last listed item into the library and asks again in the same session. Now exactly that uuid must say `BoughtContent`. The listing object's ownership is documented as whether the library holds the item, so a result frozen at the first request would be wrong.

`addToLibrary` keeps the row name, the parent folder and the 0x201 flags of the present setup, and it still creates an empty file at the path that `getLocalFile` returns. Moving it into the fixture also removes the local variable `library`, which hid the member of the same name and needed a comment to explain `this->library`. Each test adds a single item, so one fixed file name is enough.

The download has two untested outcomes. In the first, a page request fails once and then succeeds. The listing code documents that a failed page is asked again after a pause of a second, but the present failure scripts end in a 404 or in a server that stops. I script a 500 followed by the cloud's real answer, passed through by an `editBody` that returns the body unchanged. The reply must hold seven items, and the request count must be 2. The price is about a second of test time for the pause.

The second outcome is what happens after an incomplete download. The present test scripts a first page that claims a second one, answers the second with 404 and expects seven items from two requests. It stops there. The download function does not report that it is incomplete, so the session should have no reason to start over. I ask for the items again and expect the same seven with the count still at 2. A route that downloaded again on every request would raise the count.

The items address is spelled out in `downloadsOf` and in both scripted failures, and the retry test would be one more copy. If a script and the counter used different paths, a test could count the wrong requests, so I build the address in one static function, `itemsPath`. The resulting string is the same as before, and the tests that use it keep their meaning.

I considered making the whole fixture parameterised over the two collections. That does not fit well, because the expectations really differ: one side needs a sync and no download, while the other must count its download and has only seven items. Small helpers with separate tests keep those differences readable. I also leave the flag and path checks of the full form on the downloaded collection only, because what a local collection's own rows carry there would still have to be checked.

@@ -54,6 +54,31 @@
     return uuids;
 }
 
+/** The query of a page and the uuids it has to list, in their order. */
+struct PageCase
+{
+    const char* query;
+    std::vector<std::string> expected;
+};
+
+/** Checks a listing in the short form with tags. held is the uuid of the one listed item that the
+    library has, or empty when it has none of them. */
+void expectShortForm (const nlohmann::json& list, const std::string& held)
+{
+    int owned = 0;
+    for (const auto& item : list)
+    {
+        const bool isHeld = item["uuid"] == held;
+        owned += isHeld ? 1 : 0;
+        EXPECT_EQ (item["ownership"], isHeld ? "BoughtContent" : "NotOwned") << item.dump();
+        EXPECT_TRUE (item["isAudio"].is_boolean()) << item.dump();
+        EXPECT_TRUE (item["tags"].is_array()) << item.dump();
+        // The fifth field is the tags array, which appears only because the query asked for it.
+        EXPECT_EQ (item.size(), 5u) << item.dump();
+    }
+    EXPECT_EQ (owned, held.empty() ? 0 : 1);
+}
+
 /** How many descriptors of this process are open on the file. */
 int openHandlesTo (const juce::File& file)
 {
@@ -113,15 +138,40 @@
         server.clearRecordedRequests();
     }
 
+    /** The cloud's path for a collection's items, for counting requests and scripting answers. */
+    static std::string itemsPath (const juce::String& uuid)
+    {
+        return "/api/collections/" + uuid.toStdString() + "/items.xml";
+    }
+
     // Counts requests, not finished downloads: a second page or a retry adds one each.
     size_t downloadsOf (const juce::String& uuid) const
     {
-        return requestsTo ("/api/collections/" + uuid.toStdString() + "/items.xml").size();
+        return requestsTo (itemsPath (uuid)).size();
     }
 
     HttpReply items (const juce::String& uuid, const juce::String& query = {})
     {
         return get ("/api/v1/collection/" + uuid + "/items" + (query.isEmpty() ? "" : "?" + query));
+    }
+
+    void expectPages (const juce::String& uuid, const std::vector<PageCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (uuidsOf (parse (items (uuid, c.query))), c.expected) << uuid << " " << c.query;
+    }
+
+    /** Puts an item of a collection into the library, as a row and an empty file. The file name is
+        fixed, so a test adds one item only. */
+    void addToLibrary (const juce::String& uuid)
+    {
+        auto* database = library->library();
+        ASSERT_GT (database->insertItem ("Strings Swell C.wav", 0, library->search.fixture.kicks,
+                                         juce::Uuid (uuid), false, 0x201),
+                   0);
+        // The file goes to the path the library works out for the new row.
+        const auto added = CloudItem (database, juce::Uuid (uuid));
+        ASSERT_TRUE (juce::File (added.getLocalFile()).create().wasOk());
     }
 
     /** Marks the local row deleted (or not) as a sync that saw the deletion would. */
@@ -240,6 +290,48 @@
     }
 }
 
+TEST_F (CoreCollectionHandlersTest, aDownloadedCollectionIsPagedFromItsOneDownload)
+{
+    const auto all = uuidsOf (parse (items (publicPicks)));
+    ASSERT_EQ (all.size(), 7u);
+    // Seven items fit into one page of the default size, so most cases give a smaller one. The
+    // second page of 7 starts exactly at the end of the list and has to be empty.
+    const std::vector<PageCase> cases = {
+        {"page=0", all},
+        {"page=1", {}},
+        {"pageSize=3", {all[0], all[1], all[2]}},
+        {"page=1&pageSize=5", {all[5], all[6]}},
+        {"page=2&pageSize=3", {all[6]}},
+        {"page=1&pageSize=7", {}},
+        {"pageSize=0", {}},
+    };
+    expectPages (publicPicks, cases);
+    EXPECT_EQ (downloadsOf (publicPicks), 1u) << "a page is cut from the download, not asked for";
+}
+
+TEST_F (CoreCollectionHandlersTest, consecutivePagesJoinUpToTheWholeListing)
+{
+    syncCollections();
+    for (const auto& uuid : {seriesPicks, publicPicks})
+    {
+        const auto all = uuidsOf (parse (items (uuid)));
+        ASSERT_FALSE (all.empty()) << uuid;
+        const auto total = (int) all.size();
+        for (const int pageSize : {4, 25, 40})
+        {
+            std::vector<std::string> joined;
+            // The last page asked for starts at or past the end and has to add nothing.
+            for (int page = 0; page * pageSize < total + pageSize; ++page)
+            {
+                const auto query = "page=" + juce::String (page) + "&pageSize=" + juce::String (pageSize);
+                const auto uuids = uuidsOf (parse (items (uuid, query)));
+                joined.insert (joined.end(), uuids.begin(), uuids.end());
+            }
+            EXPECT_EQ (joined, all) << uuid << " pageSize=" << pageSize;
+        }
+    }
+}
+
 TEST_F (CoreCollectionHandlersTest, pagesAreSlicesOfTheWholeListingAndNeverWrapRound)
 {
     syncCollections();
@@ -255,11 +347,7 @@
     // An unreadable or negative page counts as 0, and a negative size falls back to 30. 4294967296
     // is 2^32, which would become page 0 if cut to 32 bits, and the product of the two 99999999999
     // exceeds 64 bits; both must give an empty page, not the first one.
-    const struct
-    {
-        const char* query;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {"page=1", slice (30, 30)},
         {"page=2", slice (60, 30)},
         {"pageSize=10", slice (0, 10)},
@@ -272,41 +360,23 @@
         {"page=4294967296&pageSize=1", {}},
         {"page=99999999999&pageSize=99999999999", {}},
         {"page=3", {}},
+        {"page=4&pageSize=15", slice (60, 15)},
+        {"page=5&pageSize=15", {}}, // starts at 75, the first index past the end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (uuidsOf (parse (items (seriesPicks, c.query))), c.expected) << c.query;
+    expectPages (seriesPicks, cases);
     EXPECT_EQ (downloadsOf (seriesPicks), 0u) << "a local collection is read from its own database";
 }
 
 TEST_F (CoreCollectionHandlersTest, theShortFormAndTheFullFormTellWhatTheLibraryHolds)
 {
-    // The new local hides the fixture's member of the same name even inside its own initialiser,
-    // so this-> is needed here and below.
-    auto* library = this->library->library();
-    ASSERT_GT (library->insertItem ("Strings Swell C.wav", 0, this->library->search.fixture.kicks,
-                                    juce::Uuid (storeItem), false, 0x201),
-               0);
-    const auto held = CloudItem (library, juce::Uuid (storeItem));
-    // Creates an empty file at the path the library works out for the item, so that both the row
-    // and the file exist before the routes are asked.
-    ASSERT_TRUE (juce::File (held.getLocalFile()).create().wasOk());
+    addToLibrary (storeItem);
 
     // The upper-case TRUE also shows that the value is matched without regard to case.
     const auto shortForm = parse (items (publicPicks, "tags=TRUE"));
     ASSERT_EQ (shortForm.size(), 7u);
-    int owned = 0;
+    expectShortForm (shortForm, storeItem.toStdString());
     for (const auto& item : shortForm)
-    {
-        const bool isHeld = item["uuid"] == storeItem.toStdString();
-        owned += isHeld ? 1 : 0;
-        EXPECT_EQ (item["ownership"], isHeld ? "BoughtContent" : "NotOwned");
         EXPECT_EQ (item["isAudio"], true);
-        EXPECT_TRUE (item["tags"].is_array());
-        // The fifth field is the tags array, which appears because the query asked for it; the
-        // plain request below must lack it.
-        EXPECT_EQ (item.size(), 5u);
-    }
-    EXPECT_EQ (owned, 1);
     EXPECT_FALSE (parse (items (publicPicks))[0].contains ("tags"));
 
     const auto full = parse (items (publicPicks, "fullInfo=true"));
@@ -320,6 +390,22 @@
     // Three requests with different queries were made above, so the query plays no part in whether
     // the download is reused.
     EXPECT_EQ (downloadsOf (publicPicks), 1u) << "every request of the session reads the one download";
+}
+
+TEST_F (CoreCollectionHandlersTest, aLocalCollectionFollowsTheLibraryBetweenRequests)
+{
+    syncCollections();
+    const auto before = parse (items (seriesPicks, "tags=true"));
+    ASSERT_EQ (before.size(), 75u);
+    expectShortForm (before, "");
+
+    // The session has listed the collection by now, so the next reply is right only when the
+    // library is asked again.
+    const auto added = uuidsOf (before).back();
+    addToLibrary (juce::String (added));
+    const auto after = parse (items (seriesPicks, "tags=true"));
+    ASSERT_EQ (after.size(), 75u);
+    expectShortForm (after, added);
 }
 
 TEST_F (CoreCollectionHandlersTest, anotherCollectionInBetweenDiscardsTheFirstDownload)
@@ -346,11 +432,23 @@
             body.replace (at, one.size(), "<pages_count>2</pages_count>");
         return body;
     };
-    server.setScriptedSequence (devcloud::Port::api, "/api/collections/" + publicPicks.toStdString() + "/items.xml",
-                                {firstOfTwo, answer (404, "gone")});
+    server.setScriptedSequence (devcloud::Port::api, itemsPath (publicPicks), {firstOfTwo, answer (404, "gone")});
     EXPECT_EQ (parse (items (publicPicks)).size(), 7u);
     // One request for each page: the 404 ended the download without a retry.
     EXPECT_EQ (downloadsOf (publicPicks), 2u);
+
+    EXPECT_EQ (parse (items (publicPicks)).size(), 7u);
+    EXPECT_EQ (downloadsOf (publicPicks), 2u) << "the session keeps an incomplete download too";
+}
+
+TEST_F (CoreCollectionHandlersTest, aPageThatFailsOnceIsAskedForAgain)
+{
+    // The second answer passes the cloud's real one through, so only the first request fails.
+    devcloud::ScriptedAnswer unchanged;
+    unchanged.editBody = [] (std::string body) { return body; };
+    server.setScriptedSequence (devcloud::Port::api, itemsPath (publicPicks), {answer (500, "broken"), unchanged});
+    EXPECT_EQ (parse (items (publicPicks)).size(), 7u);
+    EXPECT_EQ (downloadsOf (publicPicks), 2u) << "the failed request and its retry";
 }
 
 TEST_F (CoreCollectionHandlersTest, aMissingDatabaseAnswers500ForTheItemsWholeLifetime)
@@ -407,8 +505,7 @@
 
 TEST_F (CoreCollectionHandlersTest, aFailingDownloadGivesUpWhenTheServerStops)
 {
-    server.setScriptedAnswer (devcloud::Port::api, "/api/collections/" + publicPicks.toStdString() + "/items.xml",
-                              answer (500, "broken"));
+    server.setScriptedAnswer (devcloud::Port::api, itemsPath (publicPicks), answer (500, "broken"));
     HttpReply reply;
     // The request blocks while the download is retried, so it runs on its own thread and leaves
     // this one free to stop the server. The reply is read after the join.
